The message tests check what the addressed frame received. For messages that carry a frame id, they don't check that the other frames stayed untouched, so an answer handed to all frames would pass unnoticed. The table test also keeps recorded calls from one row to the next, so a row could pass on a call left by an earlier row. Please cover spell-check answers, both file dialog answers and script loading for the main, editor and side frames, showing that the named frame alone is called. Include a spell-check answer with a numeric id that belongs to no frame. Table rows should start with empty records.

The recorder replaces the page's callbacks, and each call pushes its name and its arguments as JSON onto __calls. The only reading helper it offers is last(), which returns the newest entry, or 'none' when the array is empty. The table test delivers a message and evaluates a check in the single frame that the row names, through FrameOf(c.frame). That shows the message arrived where it should, but says nothing about where else it arrived.

For a message that carries a frame id, the missing half matters. A file dialog answer belongs to the frame that opened the dialog, and a spell-check answer to the frame that sent the text. If the renderer ignored the id and called the callback in every frame, the target's last() would still hold the expected text and the row would pass. The loop does look at frames other than the target afterwards, but only to see whether hostile text ran as script, and a harmless extra call does not trigger that.

Take spell_check_response with the JSON {"id":5} and the frame id 3. If all three frames were called, a check of last() in frame 3 would see spell[{"id":5}] and be satisfied. If I collect the records of all frames instead, I get three entries, under 1, 2 and 3, and comparing them with a single entry under 3 fails. When the renderer behaves properly, the collection is exactly that one entry, so the comparison passes.

The second weakness is that __calls survives from row to row, as the comment above the table says. Suppose a row expects print[null,null] and the frame's previous call already recorded that same text. If the message then calls nothing, last() still returns the old entry and the row passes. With the records emptied just before the delivery, last() returns 'none' and the row fails, which is the answer I want.

Both needs come down to one operation: read what was recorded and empty the record. I give the recorder a take() function that joins the calls with '|', replaces __calls with a new array and returns the joined text. The functions made by rec look up __calls by name at each call, so they push into the new array without being installed again. last() stays as it is, because the existing checks depend on it.

On the C++ side, TakeCalls in the PageMessagesTest fixture runs take() in frames 1, 2 and 3 and returns a map from frame id to text. A frame without calls is left out. That is unambiguous, because every recorded entry starts with a callback name, so an empty text can only mean that no call was made. A map also gives a useful failure message: it shows which frame was called and with what, where a count per frame would show only that something was wrong. If take() itself failed in a frame, Eval would return an error text, which would land in the map and fail the comparison instead of passing as silence.

I considered adding an "and no other frame" check to every table row, and decided against it. The table mixes messages that name a frame with messages that don't, and some of the latter probably go to several frames on purpose. Requiring a single receiver there would state a rule that the messages don't promise. So the table gets only the emptied records, and the exclusive check goes into a test of its own for messages whose arguments include the id.

That test sends four messages to each of the three frames: spell_check_response, on_open_filename_dialog, on_save_filename_dialog and on_load_js. The id is not in the same position in all of them. The two dialog answers carry it first, the spell-check answer carries it second and the script load carries it last. Covering all three positions is worthwhile, because reading the wrong argument as the id is an easy mistake to make. Each frame gets each message once, which is enough for the purpose and doesn't assume that a dialog callback may be answered repeatedly.

on_load_js has two effects, the script file and the callback, and the record shows only the callback. To cover the file, the script increments a counter, window.fromFile, in whichever frame runs it. After the loop each frame must show 1. If every delivery ran the file in all frames, each would show 3, and a frame that was skipped would show undefined. I wrap the value in String() so that the comparison is made on text whatever type comes back.

Ids that fail to parse already have a test: the empty text, letters, a number too large for 64 bits and a lone sign. An id such as 99 takes a different path, because it parses and then matches no frame of this page. CefBrowser::GetFrame answers null for an unknown identifier, so the message should be counted as handled and call nobody. I put this case at the end of the new test and expect an empty map from all three frames, so a fallback to the main or editor frame would be caught.

Emptying the records in the table should not disturb the rows, since each check reads last() or a value the message itself set. The comment above the table says that __calls is not cleared, which stops being true, so it has to describe the new behaviour. The reason for using last() remains: a message may make more than one call, and the row is about the newest.

The only new include is <map>. The script file goes into a kel_test::TempFolder, which removes itself, and I build its path with the folder's own operator/. The map comparison needs parentheses inside EXPECT_EQ only where its braces contain a comma. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
     "window.DesktopOfflineAppDocumentSignatures = rec('signatures');"
     "window.onDocumentCompare = rec('compare');"
     "KelWorkbench.NativeViewerOpen = rec('viewer');"
-    "function last() { return __calls.length ? __calls[__calls.length - 1] : 'none'; }";
+    "function last() { return __calls.length ? __calls[__calls.length - 1] : 'none'; }"
+    "function take() { var calls = __calls.join('|'); __calls = []; return calls; }";
 
 // The base SetUp and OpenPage come first, because the recorder can only be put into frames that
 // exist. The scripts see the hostile text as EVIL, so a check compares against it without quoting
@@ -64,10 +66,25 @@
     OpenPage("https://portal.example/index.html");
     PrepareFrames(kRecorder, kEvil);
   }
+
+  // Recorded calls by frame id, those of one frame joined with '|'.
+  using FrameCalls = std::map<int, std::string>;
+
+  // What the frames recorded since the last TakeCalls; their records are empty afterwards. A frame
+  // without calls is left out, so comparing with one entry also shows that no other frame ran.
+  FrameCalls TakeCalls() {
+    FrameCalls calls;
+    for (int id : {1, 2, 3}) {
+      const std::string taken = Eval(FrameOf(id), "take()");
+      if (!taken.empty()) calls[id] = taken;
+    }
+    return calls;
+  }
 };
 
-// The rows share one page and __calls is not cleared between them, so each check looks at last(),
-// the newest call, or at a value the message set.
+// The rows share one page, but __calls is emptied before each of them: a message that calls nothing
+// leaves last() at 'none' and cannot pass on the call of an earlier row. Each check looks at
+// last(), the newest call, or at a value the message set.
 TEST_F(PageMessagesTest, EachMessageCallsThePageInItsFrame) {
   const std::string evil = std::string("s:") + kEvil;
   // The checks pin how arguments are rearranged. A print with one text gives [null,null,text],
@@ -149,6 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TakeCalls();
     EXPECT_TRUE(Deliver(Make(c.name, c.args)));
     EXPECT_EQ(Eval(FrameOf(c.frame), c.check), "true") << Eval(FrameOf(c.frame), "last()");
     // A frame other than the target is searched too. Once set, the variable would stay, so the
@@ -165,6 +183,40 @@
   // The keyboard message carries no frame id. Its row looked at frame 3, and the main frame must
   // have the value as well.
   EXPECT_EQ(Eval(main, "String(kel_current_keyboard_layout)"), "1033");
+}
+
+// These messages answer one frame and carry its id, each at its own place among the arguments.
+// Every frame is named in turn, and the other two must record nothing.
+TEST_F(PageMessagesTest, AMessageWithAFrameIdReachesThatFrameAlone) {
+  const kel_test::TempFolder scratch("kel-frame-ids");
+  const std::string script = (scratch / "load.js").string();
+  // Counts its runs in the frame, because the recorder sees only the callback that follows it.
+  std::ofstream(script, std::ios::binary) << "window.fromFile = (window.fromFile || 0) + 1;";
+  for (int id : {1, 2, 3}) {
+    const std::string frame = "s:" + std::to_string(id);
+    const struct {
+      const char* name;
+      std::vector<std::string> args;
+      const char* calls;  // everything the named frame records
+    } cases[] = {
+        {"spell_check_response", {"s:{\"id\":5}", frame}, "spell[{\"id\":5}]"},
+        {"on_open_filename_dialog", {frame, "b:false", "s:/p/a.png"}, "open[\"/p/a.png\"]"},
+        {"on_save_filename_dialog", {frame, "s:/p/b.docx"}, "savedialog[\"/p/b.docx\"]"},
+        {"on_load_js", {"s:" + script, "s:x", frame}, "loadjs[\"x\"]"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " to frame " + std::to_string(id));
+      EXPECT_TRUE(Deliver(Make(c.name, c.args)));
+      EXPECT_EQ(TakeCalls(), (FrameCalls{{id, c.calls}}));
+    }
+  }
+  // Three deliveries, one for each frame: a file run in all frames would have counted to 3.
+  for (CefRefPtr<CefFrame> f : {main, editor, side})
+    EXPECT_EQ(Eval(f, "String(window.fromFile)"), "1");
+  // A well-formed number that is no frame's id: the answer goes to nobody, not to a frame chosen
+  // in its place.
+  EXPECT_TRUE(Deliver(Make("spell_check_response", {"s:{}", "s:99"})));
+  EXPECT_EQ(TakeCalls(), FrameCalls());
 }
 
 // The ids are an empty text, letters, a number too large for 64 bits and a sign without digits.
